The camera wall tests lose only the camera on the left. Nothing checks that losing the right-hand camera empties the right half, leaves the left camera's people drawn, and is reported under the name of camera 2. A mix-up between a camera's number and its part of the wall could therefore pass unnoticed.

Please cover a loss on the right, both for the stand-in real camera beside the virtual one and for the second OpenNI 2 device when it is unplugged and plugged in again. The existing left-hand checks should stay as strict as they are.

The loss check in this file is written for one side. `expectLeftLostAndBack` waits until the left half has fewer silhouette pixels than `kNobodyShown` while the right half still has more than `kPeopleShown`. After the return it waits for people on the left again, and at the end it asserts that no line starting with "camera 2 (" reports a loss. The side and the camera number are fixed in the body, although the label of the lost camera already arrives as the `named` parameter.

That leaves a gap in what the wall tests can show. A wall of cameras depends on the link between a camera's position in the list, its number on the console and its half of the screen. When the lost camera is always camera 1, a fault that always clears the first part, or always names the first camera, looks the same as correct behaviour. A loss on the right tells these apart, because both the number and the half have to follow the camera.

The present helper cannot simply be called with a label for camera 2. Suppose the right camera is lost and a screenshot gives `Halves` with left 9000 and right 0, where 9000 is comfortably above `kPeopleShown`. The present condition asks for `seen.left < kNobodyShown`, which 9000 does not meet, so the watch runs on to its time-out although the screen is right. With the lost camera given as 2, the condition reads the right count, 0, as the lost half and the left count, 9000, as the kept half, and it holds at once.

The last assertion has the same problem. If `named` starts with "camera 2 (real, " and the program correctly prints a loss line for that camera, the present `EXPECT_FALSE` finds exactly the line it forbids and fails. The forbidden prefix has to come from the camera that is kept. For a lost camera 2 it becomes "camera 1 (", and for a lost camera 1 it is still "camera 2 (", so the left-hand check forbids the same text as today.

I could copy the helper and swap left and right in the copy. The sequence of losing, watching, bringing back and leaving with Escape would then exist twice, and a later sharpening of one copy could easily miss the other. I prefer one body, `expectOneLostAndBack`, which takes the number of the lost camera and derives the kept one from it. Two thin functions for the left and the right sit on top of it, so a test still says in its own words which side it loses.

Working the number out from the start of `named` would save a parameter, but it would make the pixel check depend on parsing the same text that the console check is meant to verify. An explicit number keeps the two expectations independent: the test states where the camera stands and, separately, how the console should name it. `expectLeftLostAndBack` keeps its name and its parameters, so a call written for it compiles as before and checks the same conditions with `lost` equal to 1.

To read a half by camera number, `Halves` gets a small member, `of`, which returns `left` for camera 1 and `right` otherwise. `left` and `right` stay plain members with their defaults, so the struct is still filled from a braced pair, and code that uses the two names directly is unaffected. The wait for people in both halves at the start needs no side at all, so it can stay in terms of `seen.left` and `seen.right`.

The stand-in test on the right starts the program with "virtual,real", which puts the stand-in second. It uses the same control file words: "stopped" halts the frames and an empty line resumes them. The label it expects starts with "camera 2 (real, ", the same form as the left-hand label with the other number. That is enough to show which camera the console means, while the neighbouring left-hand test goes on checking its longer label.

For OpenNI 2 the test lists `snowscene://virtual-room` first and `snowscene://virtual-room-2` second. The control word is still "absent-2", because it refers to the driver's second device and not to a place on the wall. This case is useful beside the stand-in one, since here both cameras are real devices of one driver and the order of the list is the only thing that decides the side. The expected label is "camera 2 (snowscene://virtual-room-2", and the camera that must not be reported lost is camera 1, whose source is a prefix of the other one.

After the return I ask only for people in the half of the camera that came back, as the present code does on the left. Requiring both halves at once would be stricter, but a device that was unplugged may well restart its scene at a different moment from its neighbour. The two groups of people might then not be in view together for a while. That would make the test depend on timing, which says nothing about the wall, so I leave that condition as it is in kind.

The messages have to follow the side too. The progress lines print the number of the lost camera in place of a fixed 1, and the failure text after the return names the camera instead of saying "on the left". The description at the top of the file should also mention both sides. Its remark about the second device being unplugged stays true, since that is the device that goes away in either order.

The new cases belong in the existing suites, `CameraWallLost` and `CameraWallOpenNI2`, because each needs the surroundings its suite runs in: the stand-in's registry for one, the private libOpenNI2 layout for the other. The tests are probably registered by suite name, in which case they are picked up without further work, but that still has to be checked, together with any time limit set per suite. What they must pin down is that the emptied half, the kept half and the camera number on the console all agree when the loss is on the right.

@@ -1,10 +1,10 @@
 // Several cameras on one wall: the real program under Xvfb with two cameras side by side. Two
 // virtual cameras show the same room, so both halves of the screen show its people, each
 // picture fitted in its half with its own shape (on a 1920x1080 screen and on a 3840x1080 one,
-// a kiosk spanning two outputs). Then a stand-in real camera beside the virtual one is lost:
-// its half empties, the virtual camera's people stay, and it comes back by itself. The same with
-// two OpenNI 2 devices of our room's driver chosen by their sources (the second unplugged and
-// plugged in again), and with two recordings side by side.
+// a kiosk spanning two outputs). Then a stand-in real camera beside the virtual one is lost, once
+// on the left and once on the right: its half empties, the virtual camera's people stay, and it
+// comes back by itself. The same with two OpenNI 2 devices of our room's driver chosen by their
+// sources (the second unplugged and plugged in again), and with two recordings side by side.
 //
 // Time-outs here only stop a hang; no time is asserted.
 
@@ -177,6 +177,9 @@
 // Each half's silhouette pixels.
 struct Halves {
     long left = 0, right = 0;
+
+    // Those of camera 1 (on the left) or camera 2 (on the right).
+    long of(int camera) const { return camera == 1 ? left : right; }
 };
 Halves halves(const SceneProcess& scene) {
     const Screenshot shot = scene.screenshot();
@@ -195,11 +198,12 @@
 
 const std::string kLost = " lost: its part of the wall is empty until it comes back";
 
-// Camera 1 is lost (`loseIt`) while camera 2's people stay drawn: the left half empties with the
-// console line naming camera 1 (`named`: the start of its label), then `bringBack` and it comes
-// back by itself. Nothing said of camera 2 being lost.
-void expectLeftLostAndBack(SceneProcess& scene, const std::string& named, const std::function<void()>& loseIt,
-                           const std::function<void()>& bringBack) {
+// Camera `lost` (1 on the left, 2 on the right) is lost (`loseIt`) while the other camera's people
+// stay drawn: its half empties with the console line naming it (`named`: the start of its label),
+// then `bringBack` and it comes back by itself. Nothing said of the other camera being lost.
+void expectOneLostAndBack(SceneProcess& scene, int lost, const std::string& named,
+                          const std::function<void()>& loseIt, const std::function<void()>& bringBack) {
+    const int kept = lost == 1 ? 2 : 1;
     Halves seen;
     ASSERT_TRUE(watchUntil(scene,
                            [&] {
@@ -217,24 +221,34 @@
                            [&] {
                                std::this_thread::sleep_for(300ms);
                                seen = halves(scene);
-                               return seen.left < kNobodyShown && seen.right > kPeopleShown;
+                               return seen.of(lost) < kNobodyShown && seen.of(kept) > kPeopleShown;
                            }))
         << "left " << seen.left << ", right " << seen.right;
-    std::printf("camera 1 lost: silhouette pixels left %ld, right %ld\n", seen.left, seen.right);
+    std::printf("camera %d lost: silhouette pixels left %ld, right %ld\n", lost, seen.left, seen.right);
 
     bringBack();
     ASSERT_TRUE(watchUntil(scene, [&] { return consoleHasLine(scene.output(), named, ") back"); })) << scene.output();
     EXPECT_TRUE(watchUntil(scene,
                            [&] {
                                seen = halves(scene);
-                               return seen.left > kPeopleShown;
+                               return seen.of(lost) > kPeopleShown;
                            }))
-        << "nobody came back on the left\n"
+        << "nobody came back in the half of camera " << lost << "\n"
         << scene.output();
-    std::printf("camera 1 back: silhouette pixels left %ld, right %ld\n", seen.left, seen.right);
+    std::printf("camera %d back: silhouette pixels left %ld, right %ld\n", lost, seen.left, seen.right);
     scene.pressKey("Escape");
     EXPECT_EQ(scene.waitForExit(10000), 0) << scene.output();
-    EXPECT_FALSE(consoleHasLine(scene.output(), "camera 2 (", kLost)) << scene.output();
+    EXPECT_FALSE(consoleHasLine(scene.output(), "camera " + std::to_string(kept) + " (", kLost)) << scene.output();
+}
+
+void expectLeftLostAndBack(SceneProcess& scene, const std::string& named, const std::function<void()>& loseIt,
+                           const std::function<void()>& bringBack) {
+    expectOneLostAndBack(scene, 1, named, loseIt, bringBack);
+}
+
+void expectRightLostAndBack(SceneProcess& scene, const std::string& named, const std::function<void()>& loseIt,
+                            const std::function<void()>& bringBack) {
+    expectOneLostAndBack(scene, 2, named, loseIt, bringBack);
 }
 
 // Run with the stand-in real camera's registry (tests/openni/FakeSensorModule.cpp), told
@@ -256,6 +270,23 @@
         scene, "camera 1 (real, PrimeSense/SensorV2)", [&] { tell("stopped"); }, [&] { tell(""); });
 }
 
+// The same with the stand-in real camera on the right.
+TEST(CameraWallLost, TheRightCameraLostEmptiesOnlyItsOwnPart) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    OwnDisplay screen(1920, 1080);
+    ASSERT_TRUE(screen.up()) << "Xvfb did not start";
+    SceneWorkDir dir;
+    prepare(dir);
+    const std::string control = dir.path() + "/standin-control";
+    auto tell = [&](const std::string& words) { std::ofstream(control) << words << "\n"; };
+    tell("");
+    SceneProcess scene(
+        dir, {"SNOWSCENE_STANDIN_CONTROL=" + control, "SNOWSCENE_VIRTUAL_SCRIPT=people", "ALSOFT_DRIVERS=null"},
+        {"--camera", "virtual,real", "--mute"});
+    ASSERT_TRUE(scene.waitForWindow(kWindowTimeoutMs)) << scene.output();
+    expectRightLostAndBack(scene, "camera 2 (real, ", [&] { tell("stopped"); }, [&] { tell(""); });
+}
+
 // Run with our room's OpenNI 2 driver listing two devices (SNOWSCENE_ROOM_DEVICES=2 and the
 // private libOpenNI2 layout from ctest), each chosen by its source; the driver's control file
 // unplugs the second and plugs it in again. Here the second device stands on the left.
@@ -273,6 +304,23 @@
     ASSERT_TRUE(scene.waitForWindow(kWindowTimeoutMs)) << scene.output();
     expectLeftLostAndBack(
         scene, "camera 1 (snowscene://virtual-room-2", [&] { tell("absent-2"); }, [&] { tell(""); });
+}
+
+// The same two devices the other way round: the second, unplugged one stands on the right.
+TEST(CameraWallOpenNI2, TheRightDeviceUnpluggedAndBack) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    OwnDisplay screen(1920, 1080);
+    ASSERT_TRUE(screen.up()) << "Xvfb did not start";
+    SceneWorkDir dir;
+    prepare(dir);
+    const std::string control = dir.path() + "/room-control";
+    auto tell = [&](const std::string& words) { std::ofstream(control) << words << "\n"; };
+    tell("");
+    SceneProcess scene(dir, {"SNOWSCENE_ONI2_CONTROL=" + control, "SNOWSCENE_ROOM_DEVICES=2", "ALSOFT_DRIVERS=null"},
+                       {"--camera", "snowscene://virtual-room,snowscene://virtual-room-2", "--mute"});
+    ASSERT_TRUE(scene.waitForWindow(kWindowTimeoutMs)) << scene.output();
+    expectRightLostAndBack(
+        scene, "camera 2 (snowscene://virtual-room-2", [&] { tell("absent-2"); }, [&] { tell(""); });
 }
 
 // Two recordings of the room, made here, each in its half of the screen.
